The settings pages test uploads only after changing an item on each page, so it cannot tell a change made through a control from one the upload makes by itself. Cover the plain round trip too: in service-man mode, download, touch no control, upload. The records the device sent must come back unchanged, including those the page changes rely on, so that the existing test's differences can be trusted.

The comment at the top of the file describes one long scenario: enter service-man mode, download, change one item on each page, then upload records that differ from what the device sent exactly by those changes. For a changed record, that scenario can only compare the uploaded bytes with the bytes the change should produce. It has no upload in which nothing was changed, so it has no baseline. If loading or storing the pages altered one of those records by itself, and the result happened to be the expected bytes, the scenario would still pass.

Suppose the device sends a record as {0} and the page's control should turn it into {1}. If the upload wrote {1} regardless of the control, the change scenario would see the {1} it expects. In the new case no control is touched, so the uploaded {1} is compared with the served {0} and the check fails with the record's id followed by "changed". If the upload correctly writes {0}, the check passes. If the record is left out of the upload altogether, its count is 0 instead of 1 and the per-row check fails with the page's name.

I make this a test function of its own instead of a first upload inside changeEveryPageUploadThenSaveAndOpenTheSettingsFile. By default the simulated device stores what is written to it, so an extra upload there would put a second write between the download and the changes, and a fault in the baseline would stop the long scenario before it reaches its own subject. SavedAfterEnteringServiceMan already takes a fresh rig through service-man mode and the download, so I reuse it with download set to true and madeAtOnce set to false. It also saves a settings file, which is harmless here, and a non-empty result tells me that service-man mode was entered and the file was saved. The served image has to be copied before the upload, while the firmware still holds its initial data.

The recordings are cleared just before the upload, so only that upload's writes are counted. The record kEndOfUploadRecord is a marker and not device data, so it is left out of the byte comparison and must appear exactly once. A written record whose id the served image does not hold has nothing to be compared with, and it is passed over. For the rows of the page table I am stricter: each row that applies to the variant and has a device record must have that record in the served image and must be written exactly once. Rows with recordId 0 have no device record, so they are skipped.

I make no claim about the message box the upload may show, because this case is about the records, and the rig scripts every box anyway. The one assumption I still have to check by running it is that each sample value survives being loaded into its control and stored again, which is probably so, since the changes start from those same values. The comment at the top of the file also needs a few words about the second upload, so that it still describes what the file covers.

@@ -2,6 +2,9 @@
 // mode entered through the password dialog, a download, one item changed on each page through its
 // controls, an upload whose records differ from what the device sent exactly by those changes, then
 // a settings file saved and opened again, after which every page shows what it showed before.
+//
+// Beside it, an upload with no control touched, which gives the device back the records it sent: so
+// the differences above come from the changes and not from the upload itself.
 //
 // One row per page whose control the variant shows; the other pages are created all the same, since
 // the host creates the settings pages only while every earlier one could be made.
@@ -277,6 +280,33 @@
         QVERIFY(whenNeeded == atOnce);
     }
 
+    // The baseline of the next test: with no control touched, the records go back as they came.
+    void uploadWithNothingChangedReturnsWhatTheDeviceSent()
+    {
+        const qnk::usb::SimImage served = m_rig->firmware->ImageCopy();
+        QVERIFY(!SavedAfterEnteringServiceMan(true, false, QStringLiteral("nothing changed")).isEmpty());
+
+        m_rig->firmware->ClearRecordings();
+        m_rig->Command(ID_TB_UPLOAD);
+        std::map<std::uint32_t, int> written;
+        for (const SimRecord& record : m_rig->firmware->WrittenRecords()) {
+            ++written[record.id];
+            if (record.id == kEndOfUploadRecord)
+                continue;
+            if (const SimBytes* before = served.Find(record.id))
+                QVERIFY2(record.data == *before, qPrintable(Hex(record.id) + QStringLiteral(" changed")));
+        }
+        // The records the page changes rely on are among those compared.
+        for (const PageRow& row : Rows()) {
+            if (row.recordId == 0 || !Applies(row))
+                continue;
+            QVERIFY2(served.Find(row.recordId), row.name);
+            QVERIFY2(written[row.recordId] == 1,
+                     qPrintable(QStringLiteral("%1: %2 was not written once").arg(row.name, Hex(row.recordId))));
+        }
+        QCOMPARE(written[kEndOfUploadRecord], 1);
+    }
+
     void changeEveryPageUploadThenSaveAndOpenTheSettingsFile()
     {
         CQNKDlg& dlg = m_rig->Open();
